In the model's bit reader, ReadBits and DiscardBits each carry their own code for using up bits across a word boundary, and the two copies can drift apart. Keep that logic in one place, with the same values and failure causes, so the oracle stays easy to trust.

ReadBits does two jobs at once: it assembles a value from bits_ and possibly the next word, and it moves bits_ and left_ past that value. PeekBits already returns such a value, as its return expression shows, and DiscardBits already moves past n bits. The branch for left_ >= n contains the same two update statements in ReadBits and DiscardBits, and both take a new word after the same HasWord check. The copies also differ slightly: ReadBits shifts word by more with no special case, which would be undefined for a shift of 32, although no caller probably asks for that.

I make ReadBits a PeekBits followed by a DiscardBits. The one real difference between the two consumers is the failure cause, and it matters because the tests and the fuzzer run the model and the real decoder on the same data, and the outcome they get includes the error text. DiscardBits therefore takes the cause as a parameter that defaults to kNoMoreDataDiscardBits, and ReadBits passes kNoMoreDataReadBits. Checking HasWord in ReadBits before discarding would also keep the cause, but it would leave part of the duplication in place.

Take left_ = 3, bits_ = 5 and n = 5, with a next word whose low two bits are binary 10. The present lines give 5 | (2 << 3) = 21 and leave 30 bits. The new lines get 21 from PeekBits, and DiscardBits then takes that same word and should also leave 30 bits. If no word follows, the present lines fail with kNoMoreDataReadBits. In the new lines PeekBits should yield 5, with zeros for the missing bits, but DiscardBits fails with that same cause before ReadBits returns the value.

PeekBits may try to refill at the end of the input before HasWord does. A second attempt on an empty buffer should change nothing, but I still have to check this against Refill. The class comment names ReadBits as a place that ORs in the next word, so it needs correcting. A test should pin down the error text and the consumed count for a stream that is cut inside a dynamic block header.

@@ -27,7 +27,7 @@
 
 // Reads bits through a 16 KB buffer in 32-bit words. Unread input sits in two places: the low
 // left_ bits of bits_ come first, then buf_[pos_, end_). Bits of bits_ above left_ are kept zero,
-// because ReadBits and PeekBits OR the next word in above them.
+// because PeekBits ORs the next word in above them.
 class ModelBits {
   public:
     explicit ModelBits(const std::vector<uint8_t>& data) : data_(data) {}
@@ -80,20 +80,8 @@
     // A value may straddle two words: with left_ = 3 and n = 5, the low 2 bits of the next word go
     // above the 3 held bits, and 30 bits stay in bits_.
     uint32_t ReadBits(int n) {
-        if (left_ >= n) {
-            const uint32_t v = bits_ & Mask(n);
-            bits_ = n == 32 ? 0 : bits_ >> n;
-            left_ -= n;
-            return v;
-        }
-        if (!HasWord()) {
-            Fail(TAbInflateCause::kNoMoreDataReadBits);
-        }
-        const uint32_t word = TakeWord();
-        const int more = n - left_;
-        const uint32_t v = bits_ | ((word & Mask(more)) << left_);
-        bits_ = word >> more;
-        left_ = 32 - more;
+        const uint32_t v = PeekBits(n);
+        DiscardBits(n, TAbInflateCause::kNoMoreDataReadBits);
         return v;
     }
     // Never fails: bits beyond the end of the input read as zero. Callers peek for the longest
@@ -112,14 +100,16 @@
         }
         return (bits_ | (left_ == 32 ? 0 : (word & Mask(n - left_)) << left_)) & Mask(n);
     }
-    void DiscardBits(int n) {
+    // Fails with `cause` when the input runs out; ReadBits passes its own, because the decoder
+    // reports the two cases with different messages.
+    void DiscardBits(int n, TAbInflateCause cause = TAbInflateCause::kNoMoreDataDiscardBits) {
         if (left_ >= n) {
             bits_ = n == 32 ? 0 : bits_ >> n;
             left_ -= n;
             return;
         }
         if (!HasWord()) {
-            Fail(TAbInflateCause::kNoMoreDataDiscardBits);
+            Fail(cause);
         }
         const uint32_t word = TakeWord();
         const int more = n - left_;
